The add-project dialog works out the same two paths in several places. The target path, which is the selected project plus the typed name, is put together separately for the preview, for Create and for OK. The project folder's position below a SourceSafe working folder is derived once for the start project and again for the proposed name. If one copy changes without the others, the preview could show a path that Create or OK does not use. Please have each of these two rules stated once, with no change in what the dialog shows, creates, looks up or proposes.

The dialog depends on two path rules, and both are written out wherever they are needed. The target path is NodePath of the selected node followed by the text of edProject. UpdateSpec builds it for the lblSpec caption, CreateClick builds it before it strips trailing slashes, and OkClick builds it behind a "$" for the VSSItem lookup. The three expressions agree today, but nothing keeps them in agreement.

The second rule is the folder of the IDE project relative to a SourceSafe working folder. GetStartProject looks up "$/", adds a trailing backslash to its LocalSpec and calls ExtractRelativePath. PrepareAddProject does the same for the project at the selected node. The two versions are laid out differently and use different variable names, base and working, so it takes a careful read to see that they are the same calculation with a different project.

I want one function for each rule. The header has a private section with a place for a new member, but it does not need one, because everything the functions use on the dialog is public: NodePath, Database, tvProjects and edProject. They can therefore be free functions beside madeHere in the unnamed namespace, each taking the dialog by const reference. PrepareAddProject is itself a free function working on a Dialog parameter, so this form suits both kinds of call site, and no other source file has to change.

The main decision is how much the working-folder function should do. I could move the LocalToVSSPath call into it, since both callers apply that, but GetStartProject puts "/" in front before converting and PrepareAddProject does not. Moving the conversion would make me rely on LocalToVSSPath treating a leading slash in a particular way. If the function returns the relative path in local form, each caller passes LocalToVSSPath exactly the string it passes now. Error handling stays with the callers for a similar reason: GetStartProject answers "/" on an rtl::Exception, while PrepareAddProject shows the message and returns. The shared function lets the exception through, and both calls remain inside their try blocks.

For the target path, take a selected node whose path is "/Tools/" and a name box containing "App". The present expressions all give "/Tools/App", and OkClick looks up "$/Tools/App". With TargetVSSPath the preview, Create and OK receive the same "/Tools/App", and OkClick still adds the "$" itself. With an empty box the result is "/Tools/", trailing slash included, which OK needs in order to mean the selected project itself. The stripping loop therefore has to stay in CreateClick; inside the shared function it would alter the preview and the string OK looks up.

For the working folder, suppose the root's LocalSpec is "C:\Work" and the project lies in "C:\Work\App\Lib\". GetStartProject now computes the base "C:\Work\" and the relative part "App\Lib\", then passes "/App\Lib\" to LocalToVSSPath. In the new form it asks for the project at "/", the function puts "$" in front to get the same "$/" lookup, and the string passed on is again "/App\Lib\". If PrepareAddProject has selected the node "/App/" and that project's working folder is "C:\Work\App", both forms produce "Lib\" before conversion.

One detail of ordering does move. In GetStartProject, ProjectFolder is now evaluated as an argument, before the database lookup rather than after it. It probably only derives a string from the project's path, and it stays inside the same try block, so I expect no visible effect. The comment in CreateClick about NodePath supplying the slash belongs with the concatenation, so it moves to the shared function and only the remark about stripping stays behind. The worked example in GetStartProject still describes the argument to LocalToVSSPath and remains in place.

Since behaviour must not change, the useful checks are on results. A test should pin that, for one selected node and one name, the project Create makes is the one OK then finds, and that an empty box makes OK use the selected node. It should also cover a project below the root's working folder, and one on another drive, where the colon check after the lookup has to keep the first proposal. The callers elsewhere only use PrepareAddProject with a dialog and a project, and that signature stays as it is.

@@ -24,6 +24,22 @@
 
 // Marks a node made by "&Create" in this dialog (the node's data).
 int madeHere = 0;
+
+// The path the dialog acts on: the selected node's path followed by the name box's text. NodePath
+// supplies the slash between them, so no separator is added here. With an empty box this is the
+// selected project's own path, trailing slash included.
+std::string TargetVSSPath(const TFrmAddProject& Dialog) {
+  return Dialog.NodePath(Dialog.tvProjects->Selected()) + Dialog.edProject->Text();
+}
+
+// Folder relative to the working folder of the SourceSafe project at VSSPath (given without "$"),
+// still as a local path. A failed lookup raises; the callers differ in how they answer it.
+std::string PathBelowWorkingFolder(const TFrmAddProject& Dialog, const std::string& VSSPath,
+                                   const std::string& Folder) {
+  const std::string working = rtl::IncludeTrailingBackslash(
+      Dialog.Database()->VSSItem("$" + VSSPath, false)->LocalSpec());
+  return rtl::ExtractRelativePath(working, Folder);
+}
 
 }  // namespace
 
@@ -87,11 +103,9 @@
 std::string TFrmAddProject::GetStartProject() {
   if (!Project) return "/";
   try {
-    const std::string base =
-        rtl::IncludeTrailingBackslash(Database()->VSSItem("$/", false)->LocalSpec());
     // With a root working folder of "C:\Work\" and a project in "C:\Work\App\Lib\", the relative
     // part is "App\Lib\", so LocalToVSSPath receives "/App\Lib\".
-    return LocalToVSSPath("/" + rtl::ExtractRelativePath(base, ProjectFolder()));
+    return LocalToVSSPath("/" + PathBelowWorkingFolder(*this, "/", ProjectFolder()));
   } catch (const rtl::Exception&) {
     return "/";
   }
@@ -114,17 +128,16 @@
   if (!lblSpec) return;
   vcl::TBitmap measure;
   measure.Canvas()->Font()->Assign(lblSpec->Font());
-  lblSpec->SetCaption(ShortenVSSPathToWidth(NodePath(tvProjects->Selected()) + edProject->Text(),
-                                            *measure.Canvas(), lblSpec->Width()));
+  lblSpec->SetCaption(
+      ShortenVSSPathToWidth(TargetVSSPath(*this), *measure.Canvas(), lblSpec->Width()));
   // Create needs a name, while OK accepts an empty box and then means the selected project itself.
   btnCreate->SetEnabled(!edProject->Text().empty());
 }
 
 void TFrmAddProject::CreateClick() {
   TWaitCursor wait;
-  // No separator is added here, so NodePath has to supply the slash. Trailing slashes are then
-  // stripped, but a lone "/" is kept as the root.
-  std::string path = NodePath(tvProjects->Selected()) + edProject->Text();
+  // Trailing slashes are stripped, but a lone "/" is kept as the root.
+  std::string path = TargetVSSPath(*this);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   try {
     ForceVSSProject(*Database(), path);
@@ -149,7 +162,7 @@
   vcl::TTreeNode* node = tvProjects->Selected();
   ssapi::ComPtr<ssapi::IVSSItem> item;
   try {
-    item = Database()->VSSItem("$" + NodePath(node) + edProject->Text(), false);
+    item = Database()->VSSItem("$" + TargetVSSPath(*this), false);
   } catch (const rtl::Exception& e) {
     ShowError(e.Message());
     return;
@@ -178,9 +191,8 @@
   Dialog.tvProjects->SetSelected(node);
   std::string name;
   try {
-    const std::string working = rtl::IncludeTrailingBackslash(
-        Dialog.Database()->VSSItem("$" + Dialog.NodePath(node), false)->LocalSpec());
-    name = LocalToVSSPath(rtl::ExtractRelativePath(working, rtl::ExtractFilePath(path)));
+    name = LocalToVSSPath(
+        PathBelowWorkingFolder(Dialog, Dialog.NodePath(node), rtl::ExtractFilePath(path)));
   } catch (const rtl::Exception& e) {
     ShowError(e.Message());
     return;
